When a check fails while the record editor or the comments window is open, the test can leave that window up. The blocking call that opened it then never returns, so the whole test program stops there instead of reporting the failure and going on.

A test that leaves such a window open, or that meets a modal dialog nobody answers, should fail with a message saying so, and the run should continue. Code meant for the comments window must also not outlive the step that opens it. The existing checks stay as they are.

The helper WithEditor starts a QTimer, calls page_.EditSelectedRecord(), and relies on the timer to find the modal desk::TfrmEditor and run act on it. EditSelectedRecord blocks in the modal loop, so the helper returns only when the editor closes. The only thing that closes the editor is act itself. The class comment says as much: the action has to end by closing the editor.

That is a weak contract for test code, because the actions contain googletest assertions. A failed ASSERT_ macro inside a lambda returns from that lambda and from nothing else. If the assertion stands before the click that closes the window, the click never happens. The timer is already stopped, the editor is still visible, and the modal loop waits for input that cannot come. The failure has been recorded, but the program hangs instead of finishing the test.

The comments window has the same problem one level deeper. In the test that writes a comment, a lambda queued with QTimer::singleShot finds the window, makes cell (0, 1) current, looks up the line edit in it, and asserts that edit is not null before it inserts the text and clicks btnClose. Suppose indexWidget gives nullptr for that cell, for instance because the cell no longer opens an editor when it becomes current. Under the present code ASSERT_NE(edit, nullptr) returns from the lambda, btnClose is never clicked, and the click on btnComments never returns. The editor underneath is then stuck as well.

There is a second defect in those queued lambdas. QTimer::singleShot(0, ...) is not tied to the scope that starts it. If the click on the page's button opens no window, the lambda is still pending after the click returns, and it runs in whatever event loop comes next. The one in the page part captures by reference and assigns to the local shown, so it can run after that variable is gone. Even in the harmless case it waits 5000 ms and reports its failure at a point that has nothing to do with the button.

A third way to hang does not go through a failed assertion at all. If act triggers a dialog that no code is prepared to answer, act itself is blocked inside that dialog's own loop. The editor asks a question when it is closed after typing, so a wrong question at this point is a realistic regression. A check made after act returns cannot help here, because act does not return.

So I need two things: an immediate cleanup for a window that act leaves open, and a time limit for a modal dialog that keeps act, or the opening call, from returning. Both apply equally to the editor and to the comments window. I therefore put them in one function template, WithModal, which takes the call that opens the window and the action to run on it. WithEditor keeps its signature and becomes a thin wrapper, and a matching WithComments takes the button that opens the comments window.

For the immediate cleanup, WithModal looks at window->isVisible() once act has returned. A dialog that has been accepted, rejected or closed is hidden by then, so a window that is still visible was left open. The helper adds a failure and calls done(QDialog::Rejected). I choose done over reject or close on purpose: TfrmEditor overrides reject to ask its question when something was typed, so calling reject could put up a new dialog with nobody to answer it. TfrmEditor does not override done, so that call ends the modal loop directly.

TfrmComments does override done, and closing it may therefore apply the typed rows to its list. I accept that, because this path is reached only after a failure has been added. The window pointer is safe to use after act in both cases: the opening call cannot get past its modal loop until the timer's slot returns, so it has probably not destroyed the dialog yet.

For the time limit, a second timer with an interval of ModalLimitMs, 10000 ms, looks at QApplication::activeModalWidget(). If that is a QDialog, it adds a failure naming the class and ends the dialog with done. The active modal widget is the topmost one, so an unexpected message box is closed before the window under it. The box's exec then returns, act carries on, and if act finishes with its window still open, the immediate cleanup handles that. The timer repeats, so a second unanswered dialog is closed as well.

Ten seconds is a compromise. The old comments code allowed 5000 ms for the window merely to appear, so the new limit should not be tighter than that for a whole visit. A passing test ends long before it and pays nothing, because both timers are destroyed when WithModal returns. I considered relying on a timeout in the test runner instead, but that would kill the process, lose the remaining tests, and say nothing about which dialog was in the way.

Take the null edit example again under the new code. The assertion fails and returns from the action, WithModal sees the comments window still visible, adds "the comments window was left open", and closes it. The click on btnComments returns, and the editor's action goes on to look at btnSave. If no comment was stored, the button is probably disabled and EXPECT_TRUE(save->isEnabled()) fails too. If the editor then stays open, the outer WithModal closes it in the same way, and the test ends with its failures listed.

Now take a button that opens nothing. Under the present code the click returns at once, the lambda stays queued, and the mismatch shows up as a wrong shown plus a stray failure later. Under the new code the click returns, acted is still false, and the helper reports "the comments window never opened" immediately. Since poll is a local QTimer, its slot cannot run afterwards, so the reference to shown is never used beyond its lifetime.

Some existing pieces become redundant. CommentsWindow() exists only for the polling lambdas, and an unused function in an anonymous namespace would draw a warning, so it goes. The member acted_ becomes a local of WithModal, which also has to be so because the comments visit nests inside the editor visit, and a shared flag would mix the two up. The class comment needs to say what now happens when an action does not close its window.

The ordinary path must stay the same: the timer still polls every 10 ms, still stops before act runs, and the checks on the cell, the text and the record are unchanged. The comments action now starts on a 10 ms tick rather than on the first pass of the loop, which should make no difference to a window an operator uses far later. The tests themselves pin the passing path. The failing path is worth trying by hand, by temporarily breaking a check in each kind of window, since a permanent test of it could pass only by intercepting the failures it provokes.

@@ -3,6 +3,7 @@
 // that refuses the update.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,32 +28,65 @@
 // checks what was stored and not just what was on screen. Each test seeds a record lacking some
 // values, shows the page, and acts on the modal editor through WithEditor. The seed has to come
 // before Show, and the action has to end by closing the editor, because the page's call does not
-// return until then. Results are checked in the journal through Stored and on the page through its
-// selected record and labels.
+// return until then. An action that stops short of that, as after a failed assertion, fails the
+// test and has its window closed for it, so the run goes on. Results are checked in the journal
+// through Stored and on the page through its selected record and labels.
 class JournalEditTest : public JournalPageTest {
 protected:
-    // Runs `act` on the editor once the page has opened it modally.
-    void WithEditor(std::function<void(desk::TfrmEditor&)> act) {
-        // Reset on every call, because one test opens the editor twice and the second opening has
-        // to prove itself.
-        acted_ = false;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* editor = qobject_cast<desk::TfrmEditor*>(QApplication::activeModalWidget());
-            if (!editor || !editor->isVisible())
+    // How long a modal dialog may keep a test waiting. A passing test needs far less, so only a
+    // dialog that nobody is going to answer lasts this long.
+    static constexpr int ModalLimitMs = 10000;
+
+    // Calls `open`, which blocks while a TWindow is shown modally, and runs `act` on that window.
+    // No window outlasts the call: one that act leaves open is closed at once, and a dialog that
+    // keeps act or `open` from returning is closed at the limit. Either fails the test.
+    template <class TWindow>
+    static void WithModal(const char* what, const std::function<void()>& open,
+                          const std::function<void(TWindow&)>& act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
                 return;
             // Stopped before act runs: act may open a question or the comments window, whose own
             // event loop would otherwise fire this timer again and start act a second time.
-            timer.stop();
-            acted_ = true;
-            act(*editor);
-        });
-        // Started before the editor opens, since EditSelectedRecord blocks in the modal loop and
-        // only a timer running inside that loop can reach the window.
-        timer.start();
-        page_.EditSelectedRecord();
-        EXPECT_TRUE(acted_) << "the editor never opened";
+            poll.stop();
+            acted = true;
+            act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << what << " was left open";
+                // Not reject or close: the editor would answer those with its question.
+                window->done(QDialog::Rejected);
+            }
+        });
+        QTimer watchdog;
+        watchdog.setInterval(ModalLimitMs);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            // The topmost dialog goes first; the timer repeats for any other left under it.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open after " << ModalLimitMs << " ms";
+            dialog->done(QDialog::Rejected);
+        });
+        // Started before the window opens, since `open` blocks in the modal loop and only a timer
+        // running inside that loop can reach the window.
+        poll.start();
+        watchdog.start();
+        open();
+        EXPECT_TRUE(acted) << what << " never opened";
+    }
+
+    // Runs `act` on the editor once the page has opened it modally.
+    void WithEditor(std::function<void(desk::TfrmEditor&)> act) {
+        WithModal<desk::TfrmEditor>("the editor", [this] { page_.EditSelectedRecord(); }, act);
+    }
+
+    // Clicks `button` and runs `act` on the comments window it opens.
+    static void WithComments(QPushButton* button, std::function<void(accesswin::TfrmComments&)> act) {
+        WithModal<accesswin::TfrmComments>("the comments window", [button] { button->click(); }, act);
     }
 
     // Sends real key presses, so the field's input checks and change handling run as they do for
@@ -105,8 +139,6 @@
             }
         return nullptr;
     }
-
-    bool acted_ = false;
 };
 
 TEST_F(JournalEditTest, StoredValuesAreLockedAndFilledOnesReachTheJournal) {
@@ -248,31 +280,19 @@
 
 namespace {
 
-// The comments window on top of whatever is modal now.
-accesswin::TfrmComments* CommentsWindow() {
-    // Gives null while the editor or nothing is the modal window, which lets callers poll it until
-    // the comments window is up.
-    return qobject_cast<accesswin::TfrmComments*>(QApplication::activeModalWidget());
-}
-
 TEST_F(JournalEditTest, ACommentWrittenInTheEditorIsSavedAndThePageShowsItReadOnly) {
     const int64_t id = SeedPartial();
     Show();
     WithEditor([](desk::TfrmEditor& editor) {
-        // Queued before the button is clicked, because that click blocks until the comments window
-        // closes; the queued code runs inside that window's event loop.
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return CommentsWindow() != nullptr; }, 5000));
-            accesswin::TfrmComments* comments = CommentsWindow();
-            comments->sgComments->setCurrentCell(0, 1);
+        WithComments(editor.findChild<QPushButton*>("btnComments"), [](accesswin::TfrmComments& comments) {
+            comments.sgComments->setCurrentCell(0, 1);
             // Making the cell current opens a line edit in it, and the text goes into that widget
             // as an operator's would.
-            auto* edit = qobject_cast<QLineEdit*>(comments->sgComments->indexWidget(comments->sgComments->currentIndex()));
+            auto* edit = qobject_cast<QLineEdit*>(comments.sgComments->indexWidget(comments.sgComments->currentIndex()));
             ASSERT_NE(edit, nullptr);
             edit->insert("Заменён кран");  // as typed: QTest knows only Latin keys
-            comments->btnClose->click();
-        });
-        editor.findChild<QPushButton*>("btnComments")->click();
+            comments.btnClose->click();
+        });
         auto* save = editor.findChild<QPushButton*>("btnSave");
         // A comment alone counts as a change, with no field touched.
         EXPECT_TRUE(save->isEnabled());
@@ -290,16 +310,13 @@
     auto* button = page_.findChild<QPushButton*>("btnComments");
     ASSERT_TRUE(button->isEnabled());
     QString shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return CommentsWindow() != nullptr; }, 5000));
-        accesswin::TfrmComments* comments = CommentsWindow();
-        shown = comments->sgComments->item(0, 1)->text();
+    WithComments(button, [&](accesswin::TfrmComments& comments) {
+        shown = comments.sgComments->item(0, 1)->text();
         // Setting the item's text from code gets past a read-only table, so this tests that
         // closing the window does not write the text back to the record.
-        comments->sgComments->item(0, 1)->setText("не должно попасть");
-        comments->close();
-    });
-    button->click();
+        comments.sgComments->item(0, 1)->setText("не должно попасть");
+        comments.close();
+    });
     EXPECT_EQ(shown, "Заменён кран");
     EXPECT_EQ(page_.SelectedRecord()->Comments.Item(0)->Text, "Заменён кран");
 }
